Every ordinary scalar in a random result comes from a fixed table, so the fuzzer and the soak runs keep checking the same few numbers and texts however long they run. Please let some results also contain freshly drawn scalars: 64-bit integers of any size and sign, finite doubles from tiny to huge, and short texts that mix characters of different UTF-8 lengths. The Python source and the expected token must agree exactly on each value. A quarter of the results is enough. The others should stay as they are for the same random numbers.

When `Any` makes a value that is neither nested nor an obstacle, it copies `kScalars[Below(std::size(kScalars))]`. The structure around the scalars is random, but the scalars themselves are not. A longer run gives new arrangements of known values and never a number or a text that nobody thought of listing. The model exists to check how a Python value becomes a token, so conversions of numbers and texts deserve random input as well.

The table should stay, because its entries are chosen edge cases that a random draw would rarely hit. I therefore add drawn scalars next to it rather than replacing it. Simply listing more entries would be the smaller change, but the set of values would still be fixed. A new `Scalar` method decides between the two sources, and `Any` calls it where it indexes the table today.

The choice hangs on `kind_`, which already gives a result its special traits: `kind_ % 8 == 7` permits lists in lists, and 62 permits obstacles. I take `kind_ % 4 == 1`, which overlaps with neither. For any other kind, `Scalar` makes exactly the one draw that the table lookup makes now, so the same random numbers still give the same result. In the chosen quarter the sequence of draws does change, so a seed or a saved fuzzer input of that kind leads to a different result. That is the price of the feature, and it is confined to those kinds.

The delicate part is the literal, since the fuzzer runs the Python source and compares the tokens with the model's. For an integer, `std::to_string` is exact. For a double, 17 significant digits identify the value uniquely, but `%.17g` prints 5.0 as `5`, which Python reads as an int and which would then become a token of another type. Wrapping the digits in `float('...')` avoids that. A text goes through the existing `String`, which already quotes it and uses the same text as the payload.

An integer is made from two 32-bit draws, taken in separate statements so that their order is fixed, and then shifted right by 0 to 63 bits. Without the shift nearly all integers would be huge. Because the shift keeps the sign, -1 comes up regularly. That value is interesting because `Overflow` uses -1 as its payload: a genuine -1 has the same payload, but its `overflows` flag is false, so a tolerant script must keep it.

For doubles I considered reinterpreting 64 random bits, but some patterns are infinities or NaNs, and a NaN's bits do not survive a decimal literal. Scaling a drawn integer with `std::ldexp` by an exponent from -1060 to 939 avoids this: the magnitude is at most 2 to the power 1002, which is finite, while the small end reaches the subnormal numbers. Texts have 1 to 64 characters and so at most 256 bytes. The number of available characters is drawn first, so some texts are pure ASCII and others mix in wider characters, which matters because Python picks its storage by the widest one.

Take a result with `kind_` 5 and a scalar draw of 1. Today that gives the table entry `Long("1", 1)`. Under the new code the 1 means that the scalar is drawn. If the next draw is 0, an integer follows, and two draws of 0xFFFFFFFF give -1 under any shift, with the literal `-1` and an 8-byte payload. If that draw is 1 instead, an integer of 5 with an exponent draw of 1060 gives 5.0, written as `float('5')`. With `kind_` 4, the scalar draw of 1 still gives the table's 1.

The fuzzer's existing comparison of tokens already covers the new values, in strict and tolerant scripts alike. A dedicated test could pin down that evaluating the literal of a whole-number double and of a subnormal one gives back the payload's exact bytes, and that a drawn -1 is not counted as left out. The promise that all-zero numbers give an empty result still holds, because a `kind_` of 0 never reaches the new draws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace stream_model {
@@ -20,6 +21,17 @@
 }
 Value Double(const std::string& literal, double value) { return {standin::kDouble, literal, PayloadOf(value)}; }
 Value String(const std::string& text) { return {standin::kString, standin::Quoted(text), text}; }
+
+// Numbers that are drawn, not listed. Python must read each literal as exactly the same value.
+Value Long(int64_t value) { return Long(std::to_string(value), value); }
+Value Double(double value) {
+  char literal[64];
+  std::snprintf(literal, sizeof literal, "float('%.17g')", value);  // a bare 5.0 would be printed as the int 5
+  return Double(literal, value);
+}
+
+// One character of each length in UTF-8. The widest character of a text decides how Python stores the text.
+const std::string kCharacters[] = {"x", "\u00e9", "\u65e5", "\U0001f600"};
 
 const Value kScalars[] = {Long("0", 0),
                           Long("1", 1),
@@ -80,6 +92,37 @@
   uint32_t Below(size_t bound) { return random_() % static_cast<uint32_t>(bound); }
 
  private:
+  // A scalar from the table. In a quarter of the results, about every other scalar is drawn instead.
+  Value Scalar() {
+    if (kind_ % 4 != 1 || Below(2) == 0) return kScalars[Below(std::size(kScalars))];
+    switch (Below(3)) {
+      case 0:
+        return Long(Integer());
+      case 1: {
+        // From subnormal numbers up to 2**1002, so always finite.
+        const double digits = static_cast<double>(Integer());
+        return Double(std::ldexp(digits, static_cast<int>(Below(2000)) - 1060));
+      }
+      default:
+        return String(Text());
+    }
+  }
+
+  // A 64-bit integer. The shift makes short and long numbers about equally likely.
+  int64_t Integer() {
+    const uint64_t high = random_();
+    const uint64_t low = random_();
+    return static_cast<int64_t>(high << 32 | low) >> Below(64);
+  }
+
+  // A text of 1 to 64 characters, so of at most 256 bytes.
+  std::string Text() {
+    const uint32_t choices = 1 + Below(std::size(kCharacters));
+    std::string text;
+    for (uint32_t left = 1 + Below(64); left > 0; --left) text += kCharacters[Below(choices)];
+    return text;
+  }
+
   Ref Any(bool in_list) {
     const bool may_be_list = !in_list || kind_ % 8 == 7;
     if (!made_.empty() && Below(8) < sharing_) {
@@ -93,7 +136,7 @@
     const bool is_nested = places_left_ > 0 && Below(8) < nesting_;
     Ref made = is_nested                      ? Container(may_be_list && Below(2) != 0)
                : kind_ == 62 && Below(8) == 0 ? std::make_shared<Value>(kObstacles[Below(std::size(kObstacles))])
-                                              : std::make_shared<Value>(kScalars[Below(std::size(kScalars))]);
+                                              : std::make_shared<Value>(Scalar());
     made_.emplace_back(made, before - places_left_);
     return made;
   }
@@ -101,7 +144,7 @@
   const Random& random_;
   int places_left_;  // how many more values the stream may have; a shared value counts at each of its places
   const uint32_t width_, nesting_, sharing_, keys_;
-  const uint32_t kind_;
+  const uint32_t kind_;  // 7 modulo 8: may have lists in lists; 62: may have obstacles; 1 modulo 4: has drawn scalars
   std::vector<std::pair<Ref, int>> made_;  // values that can be shared, and how many values each one holds
 };
 
